The repetition store tests are meant to show that a schedule entry and the dictionary record with the same number always stand for the same word. After packing, after rebuilding and after an interrupted write, however, they mostly settle for equal numbers of entries and records. Files of equal length whose words are swapped or mismatched would pass. These tests should also compare the words by index in those three situations. The packing test should keep more than one word, so that the order of the remaining words is checked too. The existing checks must stay as strict as they are.

Entry i of the schedule and record i of the repetition dictionary belong together by position alone. The tests rely heavily on `store->Consistent()` to confirm that, but the store documents that call as "the dictionary holds exactly one record per schedule entry". That is a statement about how many there are, not about which word sits where. A test that stops there accepts two files of the same length that disagree about their contents.

One place already does it properly. After `ScheduleLearned`, a loop reads `store->Schedule().ReadRecord(i, r)` and `db.ReadRecord(i)` for three indices and compares `field1` and `field3`. The other places don't. In the fault sweep, the files count as good once `Consistent()` is true, either directly or after `Rebuild()`. The rebuild test checks `dict.RecordCount()` against 3 and then walks the records, but the comparison with the schedule's words is missing there.

The packing test shows the gap most clearly. It drops entries 0 and 2 of "eins", "zwei", "drei", so a single word remains. It then expects a schedule count of 1 and "zwei" in dictionary record 0. Suppose packing kept "eins" in the schedule but "zwei" in the dictionary. `Consistent()` would see one entry and one record, the count would be 1, `field1` would be "zwei", and the `Sounds(Snd())` comparison would still find the ZWEI link. Every one of those checks passes although the two files contradict each other. With the comparison by index, the test fails at index 0, because "zwei" from the dictionary meets "eins" from the schedule.

I move the existing comparison into a fixture helper, `ExpectSameWords`, that takes the schedule and the dictionary rather than a `CRepetitionStore`. The rebuild test works with a separate `CRepetitionSchedule` and `CRepetitionDictionary`, so a helper taking the store would not fit there. The helper first asserts equal counts, so that the loop never asks for a record the other file lacks. It then puts the index into the trace, which matters in the sweep, where a failure must be traced to one step, one k and one entry. Making `Consistent()` itself compare texts would be the wrong remedy: it is a program call with a documented meaning, and the weakness lies in what the tests conclude from it.

The helper compares `field1` and `field3`, exactly as the loop it replaces does. The third field is needed because the learned-record test schedules "Hund" twice, and the second record differs in that its `field3` is "hound"; `field1` alone could not tell the two apart. I leave `field2` out, since the present loop doesn't compare it either and the other two fields are enough to identify the records. The check for category 0 and 255 points stays in the learned-record test, because it holds only for freshly learned words and would be wrong after a rebuild.

One surviving word says nothing about order, so the packing test gets a fourth word, "vier". Dropping 0 and 2 then leaves "zwei" and "vier", which move from indices 1 and 3 to 0 and 1. The schedule count becomes 2, both dictionary records are named explicitly, and the sound file must hold the ZWEI link followed by the VIER link. The explicit words are still worth having beside the helper: if both files kept the same wrong pair, the helper alone would be satisfied.

In the sweep, the comparison belongs after the block that rebuilds an inconsistent store and before the loop's exit on `!hit`. There it covers files that came through in step, files that needed the rebuild, and the last round, in which no fault was reached. Putting it inside the rebuild block would miss the case that matters most, equal counts with different words, because `Consistent()` lets exactly that case through.

I expect these stricter checks to hold with the program as it is. A single append, pack or rebuild should leave each file either as it was or fully changed, so equal counts should also mean equal words. That rests on the transactions inside the two classes, so the sweep is the run to watch. The additional reads only load records and happen on the reopened store, after the fault has played out, so they don't shift the count of steps that k refers to.

@@ -89,6 +89,22 @@
             out.append({e.name, clip});
         }
         return out;
+    }
+    // Index i must mean the same word in the schedule and the dictionary; nothing else ties a
+    // record to its entry. The store's Consistent() promises one record per entry, not that the
+    // two agree, so files of equal length with swapped words need this check. It takes the two
+    // parts rather than a store, because a test may hold them without one.
+    static void ExpectSameWords(CRepetitionSchedule& schedule, CRepetitionDictionary& dict) {
+        ASSERT_EQ(dict.RecordCount(), schedule.Count());
+        CDictDatabase& db = dict.Database();
+        for (int i = 0; i < schedule.Count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("entry %1").arg(i).toStdString());
+            CRepetitionSchedule::NewRecord r;
+            ASSERT_TRUE(schedule.ReadRecord(i, r).Ok());
+            ASSERT_TRUE(db.ReadRecord(i));
+            EXPECT_EQ(db.record.field1, r.field1);
+            EXPECT_EQ(db.record.field3, r.field3);
+        }
     }
     // Each call makes a new store over the same context, clock and run stamp, so a second call on
     // the same folder acts as a later start.
@@ -146,14 +162,9 @@
     EXPECT_TRUE(store->Consistent());
     EXPECT_EQ(store->Schedule().Count(), 3);
     CDictDatabase& db = store->Dictionary().Database();
-    // Index i must mean the same word in the schedule and the dictionary; nothing else ties a
-    // record to its entry here.
+    ExpectSameWords(store->Schedule(), store->Dictionary());
     for (int i = 0; i < 3; ++i) {
-        CRepetitionSchedule::NewRecord r;
-        ASSERT_TRUE(store->Schedule().ReadRecord(i, r).Ok());
         ASSERT_TRUE(db.ReadRecord(i));
-        EXPECT_EQ(db.record.field1, r.field1);
-        EXPECT_EQ(db.record.field3, r.field3);
         EXPECT_EQ(db.record.category, 0);
         EXPECT_EQ(db.record.points, 255) << "not due yet";
     }
@@ -192,25 +203,30 @@
 }
 
 TEST_F(RepetitionStoreTest, PackingDropsFinishedEntriesFromAllThreeFiles) {
-    MakePack({"eins", "zwei", "drei"});
+    MakePack({"eins", "zwei", "drei", "vier"});
     auto store = Store();
     ASSERT_TRUE(store->Open(Folder(), true).Ok());
-    for (const char* w : {"eins", "zwei", "drei"}) {
+    for (const char* w : {"eins", "zwei", "drei", "vier"}) {
         const CSoundLookupState found = Found(w);
         ASSERT_TRUE(store->ScheduleLearned(Learned(w), &found, true).Ok());
     }
     ASSERT_TRUE(store->Schedule().Drop(0).Ok());
     // Index 2 still means "drei" after entry 0 was dropped: dropping doesn't shift the entries,
-    // only packing does. Afterwards "zwei" is record 0.
+    // only packing does. Afterwards "zwei" is record 0 and "vier" record 1; two words are kept so
+    // that their order counts.
     ASSERT_TRUE(store->Schedule().Drop(2).Ok());
     ASSERT_TRUE(store->Pack().Ok());
     EXPECT_TRUE(store->Consistent());
-    EXPECT_EQ(store->Schedule().Count(), 1);
+    EXPECT_EQ(store->Schedule().Count(), 2);
+    ExpectSameWords(store->Schedule(), store->Dictionary());
     CDictDatabase& db = store->Dictionary().Database();
     ASSERT_TRUE(db.ReadRecord(0));
     EXPECT_EQ(db.record.field1, QStringLiteral("zwei"));
+    ASSERT_TRUE(db.ReadRecord(1));
+    EXPECT_EQ(db.record.field1, QStringLiteral("vier"));
     EXPECT_EQ(Sounds(Snd()),
-              (QList<std::pair<QByteArray, QByteArray>>{{"ZWEI", CSoundPack::MakeLink(Pack())}}));
+              (QList<std::pair<QByteArray, QByteArray>>{{"ZWEI", CSoundPack::MakeLink(Pack())},
+                                                        {"VIER", CSoundPack::MakeLink(Pack())}}));
 }
 
 TEST_F(RepetitionStoreTest, RebuildingMakesRecordsAndLinksFromTheSchedule) {
@@ -237,6 +253,7 @@
     // Rebuild needs only the schedule, so it works although the dictionary file is garbage.
     ASSERT_TRUE(dict.Rebuild(schedule).Ok());
     EXPECT_EQ(dict.RecordCount(), 3);
+    ExpectSameWords(schedule, dict);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dict.Database().ReadRecord(i));
         // A newly learned record has 255 points instead; after a rebuild that state is gone and 0
@@ -384,6 +401,9 @@
                     ASSERT_TRUE(store->Rebuild().Ok());
                     EXPECT_TRUE(store->Consistent());
                 }
+                // Outside the block above, since files that only agree in length are never
+                // rebuilt and would go unnoticed.
+                ExpectSameWords(store->Schedule(), store->Dictionary());
                 if (!hit)
                     break;
             }
